When setup cannot write the product's program entries into the programs menu, the installation goes on without a word, and the user later finds the menu entries missing with no hint why. Failures on the desktop are reported, but only the first one, and it also keeps the remaining desktop entries from being tried. Setup should warn about program entries that could not be made in the menu as well as on the desktop, in a single box that gives the reason for each failure. One failed entry should not stop the others. The uninstaller's own menu entry stays unreported.

CreateProductShortcuts writes the same set of entries to two places and treats their failures differently. For the menu it calls MakeFolders(menu) and then CreateShortcut for each link, and it drops every returned text. For the desktop it keeps the text in problem and shows a warning box. Both functions already say what went wrong, so the information about the menu exists and is simply thrown away.

The menu is the more important of the two places. Its entries are written whatever the user answers to the desktop question, so after a No they are the only program entries this function makes. If they fail in that case, the function shows nothing and returns true, and the caller goes on as if the programs were in the menu. That silence is the gap I want to close.

The desktop branch has a smaller weakness of its own. Its loop calls CreateShortcut only while problem is empty, so a failure on the first link means the second is never tried. The menu loop does try every link. If something blocks just one file name on the desktop, the other entry could still be written, and I see no reason to withhold it. The warning also names one problem although a second entry is missing too.

Since both places need the same work, I put it into one helper, CreateProgramEntries, which makes the folder, writes every link and returns the collected problems. Copying the desktop loop for the menu would be shorter to write, but it would bring the skipping to the menu, where today a failed entry does not stop the next one. Sharing the code in the menu's manner, with the desktop's reporting, takes the better half of each.

The helper returns early when MakeFolders fails. Without the folder no entry can be written, so trying them would only produce several texts with the same cause. The desktop branch already behaves this way, because a non-empty problem from MakeFolders skips its loop. The menu branch currently goes on to call CreateShortcut, but with no folder to write into those calls can only fail, so nothing that is created today is lost.

ProgramLink has to move from the function body to the anonymous namespace, because the helper takes a vector of it. Its two members stay as they are, and the lines that fill links do not change. The working folder is now computed inside the helper with the same JoinPath(installFolder, "") call, so the entries get the same target, name, description, working folder and icon as before. I also include string_view and vector directly, since the namespace-level declarations rest on them.

For the message I keep the present desktop sentence and make only the kind of entries variable. AddWarning builds "The desktop entries could not be made in ", the folder, a colon, the problems and a full stop, or the same with "menu entries". When both places fail, the two sentences go into one box with an empty line between them. A separate box for each place would make the user dismiss two warnings that probably have one cause, such as a full disk.

Take a menu folder /m that cannot be made because the system answers "Permission denied", with the desktop question answered No. Under the present lines the text from MakeFolders is dropped, no warning appears and the function returns true. Under the new lines CreateProgramEntries returns "Permission denied", and one warning box says "The menu entries could not be made in /m: Permission denied." The return value is still true, so the caller's path does not change.

Now take a desktop folder /d that exists, two links and a Yes, where CreateShortcut answers "P1" for the first link and succeeds for the second. Today the second call never happens, and the box says "The desktop entries could not be made in /d: P1." With the new lines the box has the same text, provided the menu had no problem, but the second entry now stands on the desktop. If the second call also fails with "P2", the text ends in "P1; P2." where today it ends in "P1."

The sentence still opens with "The desktop entries" when only one of them failed, which is a little broad. I leave that wording alone, because the case where the folder itself fails should read exactly as it does now. The texts from CreateShortcut probably name the file that could not be written, so the user can still tell which entry is missing. Numbering or counting the failures would add words without adding much.

CreateUninstallShortcut also ignores what CreateShortcut returns, and I leave it so. It runs right after the uninstaller is copied into the Windows folder, while setup is probably still copying other files, and a modal box there would hold up the copying until someone answers it. Passing its result on to the later step would need a different signature, which the caller depends on. A comment at the call records that the silence is deliberate.

The return value keeps its meaning. It is false only when the question could not be fetched, and the caller uses that to decide whether to go on. A missing menu entry does not make the installed programs unusable, so turning such a failure into false would be much too strong. The comment before the final return already says that entries may have failed, and it remains true. The description at the top of the file, however, says that menu results are not checked, so it has to be rewritten.

A test should make the menu folder impossible to create, answer No, and expect one warning that names the menu folder. A second should break both places, answer Yes, and expect a single box with both sentences, the menu first. A third should block only the first desktop file name and check that the second entry is written when the two programs differ. A run without failures should show no warning at all, and a failed desktop folder alone should give today's text unchanged.

@@ -3,8 +3,9 @@
  * entry and the product icon written out of the built-in resources. CreateShortcut turns a link
  * name into a .desktop file name and writes the entry; the other functions choose targets, folders
  * and icon and then call it. CreateProductShortcuts first asks about the desktop through the
- * message library and makes nothing when that text cannot be fetched. Results of menu entries are
- * not checked; a desktop failure gives one warning.
+ * message library and makes nothing when that text cannot be fetched. It tries every program entry
+ * in the menu and, when wanted, on the desktop, and tells about all failures in one warning. The
+ * result of the uninstaller's menu entry is not checked.
  */
 #include "Shortcuts.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace orvane::setup {
 namespace {
@@ -42,6 +45,45 @@
 std::string IconIn(const std::string& windowsFolder) {
     const std::string path = JoinPath(windowsFolder, kIconFileName);
     return PathExists(path) ? path : std::string();
+}
+
+// One program in the installation folder and the link name its entries get.
+struct ProgramLink {
+    std::string_view file;
+    const char* name;
+};
+
+// Makes folder when it is missing and writes an entry for each link into it. A failed entry does
+// not keep the others from being tried. Returns the problems, separated by "; ", or an empty text
+// when every entry was written.
+std::string CreateProgramEntries(const std::string& folder, const std::vector<ProgramLink>& links,
+                                 const std::string& installFolder, const std::string& icon) {
+    std::string problems = MakeFolders(folder);
+    // Without the folder every entry would fail for this one reason, so it is given once.
+    if (!problems.empty())
+        return problems;
+    const std::string workingFolder = JoinPath(installFolder, "");
+    for (const ProgramLink& link : links) {
+        const std::string problem =
+            CreateShortcut(folder, JoinPath(installFolder, std::string(link.file)), link.name,
+                           workingFolder, link.name, icon);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    return problems;
+}
+
+// Adds the sentence about one folder's entries to warning; adds nothing when there is no problem.
+void AddWarning(std::string& warning, const std::string& entries, const std::string& folder,
+                const std::string& problems) {
+    if (problems.empty())
+        return;
+    if (!warning.empty())
+        warning += "\n\n";
+    warning += "The " + entries + " could not be made in " + folder + ": " + problems + ".";
 }
 
 } // namespace
@@ -79,6 +121,8 @@
 void CreateUninstallShortcut(const std::string& windowsFolder) {
     const std::string menu = MenuFolder();
     MakeFolders(menu);
+    // The result is dropped on purpose: this runs right after the uninstaller was copied, and a
+    // warning box here would hold up the rest of the installation.
     CreateShortcut(menu, JoinPath(windowsFolder, std::string(kUninstaller)), kUninstallLinkName,
                    windowsFolder, "Uninstall", IconIn(windowsFolder));
 }
@@ -93,10 +137,6 @@
     const bool onDesktop =
         ShowMessageBox(*question, BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes;
 
-    struct ProgramLink {
-        std::string_view file;
-        const char* name;
-    };
     std::vector<ProgramLink> links = {{kRaidProgram, kRaidLinkName}};
     const std::string raid = JoinPath(installFolder, std::string(kRaidProgram));
     const std::string other = JoinPath(installFolder, std::string(kOtherMainProgram));
@@ -107,27 +147,18 @@
 
     const std::string icon = IconIn(windowsFolder);
     const std::string menu = MenuFolder();
-    MakeFolders(menu);
-    const std::string workingFolder = JoinPath(installFolder, "");
-    for (const ProgramLink& link : links)
-        CreateShortcut(menu, JoinPath(installFolder, std::string(link.file)), link.name,
-                       workingFolder, link.name, icon);
+    std::string warning;
+    AddWarning(warning, "menu entries", menu,
+               CreateProgramEntries(menu, links, installFolder, icon));
 
     if (onDesktop) {
         const std::string desktop = folders::DesktopFolder();
-        std::string problem = MakeFolders(desktop);
-        // The first failure, in making the desktop folder or in any entry, skips the remaining
-        // entries and is the one reported.
-        for (const ProgramLink& link : links) {
-            if (problem.empty())
-                problem = CreateShortcut(desktop, JoinPath(installFolder, std::string(link.file)),
-                                         link.name, workingFolder, link.name, icon);
-        }
-        if (!problem.empty())
-            ShowMessageBox("The desktop entries could not be made in " + desktop + ": " + problem +
-                               ".",
-                           BoxIcon::Warning);
+        AddWarning(warning, "desktop entries", desktop,
+                   CreateProgramEntries(desktop, links, installFolder, icon));
     }
+    // One box for both places: what fails in the menu often fails on the desktop too.
+    if (!warning.empty())
+        ShowMessageBox(warning, BoxIcon::Warning);
     // True even when entries failed; false only when the question could not be fetched, after
     // FetchOrReport has already shown its error.
     return true;
